The extraction tests spell out the opening words of the "invalid Zip archive" and "unsupported Zip archive" failures again in every table row and check that expects them. This hides what differs between the hostile cases, and rewording a message would mean many identical corrections. State each of these two texts once in the test file, with every case and expected result staying as it is.

The table of hostile archives has ten rows, and each row ends with the opening text its failure should have. Eight of them repeat "invalid Zip archive: " and two repeat "unsupported Zip archive: ". The declared-size test and the junk-bytes test write the invalid text out again inside their own rfind checks, so that one string stands in ten places. The text is part of what extract_zip promises, because its header documents these openings, but nothing in the tests says that the ten copies are the same promise. A reader has to compare long literals to see that the two rows expecting the unsupported text differ from their neighbours.

I give each of the two texts a name at namespace scope, next to the using declarations, and let the rows and the two direct checks refer to those names. Constants local to the hostile test would tidy the table but leave the copies in the other two tests. A default value for the expected text in the row type would shorten the rows further, but then a row would no longer say which failure it expects, and that distinction is the point of the table. A shared assertion helper is also possible, but the repeated part here is the text, and the rfind comparison is already a short line that prints the actual message when it fails.

The constants are constexpr const char*, which fits rfind with a position of 0 just as the literal does. The table probably stores the expected text as a const char* as well, so the rows should need no conversion. Both strings keep their trailing colon and space, since dropping either would quietly loosen the check. The constants sit in the file's unnamed namespace, so their names cannot clash with another test file at link time.

The row named "parent" holds an entry called "../x" and expects "invalid Zip archive: " today; through invalid_archive it expects exactly the same characters. The row "symlink to a parent" expects "unsupported Zip archive: " and gets the same value from unsupported_archive. In the junk-bytes test, a message that begins with the invalid text makes rfind return 0 and the check passes, while a message that begins with the unsupported text makes it return npos and the check fails. Both outcomes are the same with the named constant.

No new test is needed, because this changes how the expectations are written and not what they are. What matters is that all ten rows survive with their entries, modes and order intact, and that the link named "." still expects the invalid text although its mode is 0120777. That row is easy to get wrong, since the other two rows with that mode expect the unsupported text. With the shorter names it also fits on one line, which makes the contrast easier to notice.

@@ -26,6 +26,11 @@
 using test::TempDir;
 using test::tree;
 using test::ZipEntry;
+
+// How the error text of a refused archive begins: `invalid_archive` for broken archives and bad
+// names, `unsupported_archive` for entries of a kind that is not extracted.
+constexpr const char* invalid_archive = "invalid Zip archive: ";
+constexpr const char* unsupported_archive = "unsupported Zip archive: ";
 
 // Reads the whole file in binary mode so extracted bytes compare exactly.
 std::string read_file(const fs::path& path) {
@@ -86,24 +91,22 @@
     // entries with mode 0120777, which are symbolic links, are reported as unsupported even when
     // they are harmless.
     std::vector<Case> cases = {
-        {"parent", {{"../x", "evil", {}, {}}}, "invalid Zip archive: "},
+        {"parent", {{"../x", "evil", {}, {}}}, invalid_archive},
         {"deeper parent",
          {{"ok.txt", "fine", {}, {}}, {"sub/../../../x", "evil", {}, {}}},
-         "invalid Zip archive: "},
-        {"backslash parent", {{"..\\x", "evil", {}, {}}}, "invalid Zip archive: "},
-        {"absolute", {{absolute, "evil", {}, {}}}, "invalid Zip archive: "},
-        {"drive letter", {{"C:/x", "evil", {}, {}}}, "invalid Zip archive: "},
+         invalid_archive},
+        {"backslash parent", {{"..\\x", "evil", {}, {}}}, invalid_archive},
+        {"absolute", {{absolute, "evil", {}, {}}}, invalid_archive},
+        {"drive letter", {{"C:/x", "evil", {}, {}}}, invalid_archive},
         {"symlink out, then a file through it",
          {{"link", "/tmp", 0120777, {}}, {"link/nuvol-escape", "evil", {}, {}}},
-         "unsupported Zip archive: "},
-        {"symlink to a parent", {{"up", "..", 0120777, {}}}, "unsupported Zip archive: "},
-        {"a file named for the folder itself", {{".", "evil", {}, {}}}, "invalid Zip archive: "},
+         unsupported_archive},
+        {"symlink to a parent", {{"up", "..", 0120777, {}}}, unsupported_archive},
+        {"a file named for the folder itself", {{".", "evil", {}, {}}}, invalid_archive},
         {"a file named for the folder itself, spelled long",
          {{".//.", "evil", {}, {}}},
-         "invalid Zip archive: "},
-        {"a link named for the folder itself",
-         {{".", "/tmp", 0120777, {}}},
-         "invalid Zip archive: "},
+         invalid_archive},
+        {"a link named for the folder itself", {{".", "/tmp", 0120777, {}}}, invalid_archive},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,7 +155,7 @@
     auto zip = make_zip({{"big.exe", "only a few bytes", {}, 0xFFFFFFF0u}});
     auto result = extract_zip(zip, box.out.string());
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text.rfind("invalid Zip archive: ", 0), 0u) << result.error().text;
+    EXPECT_EQ(result.error().text.rfind(invalid_archive, 0), 0u) << result.error().text;
     EXPECT_TRUE(box.outside().empty());
     for (const auto& p : tree(box.out)) {
         struct stat st {};
@@ -170,7 +173,7 @@
     std::vector<std::uint8_t> junk = {'P', 'K', 3, 4, 0, 0, 0};
     auto result = extract_zip(junk, box.out.string());
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text.rfind("invalid Zip archive: ", 0), 0u) << result.error().text;
+    EXPECT_EQ(result.error().text.rfind(invalid_archive, 0), 0u) << result.error().text;
     EXPECT_TRUE(tree(box.out).empty());
 }
 
